The telemetry tests never take the profiler's after snapshot: telemetry_after is only checked as unavailable. A mix-up between the two snapshots, or a Reset that dropped them, would go unnoticed. Cover a run in which the stand-in nvidia-smi reports different values before and after. Each reading should reach its own JSON member, and both should survive Reset while the kernel launch counts are cleared.

The stand-in nvidia-smi writes its script once, in the constructor, so an instance reports the same line for as long as it exists. That suits a single query, but a profiler takes two snapshots, and the useful case is a GPU whose state changes between them. The neighbouring check on telemetry_after expects available to be false because that snapshot was not captured. It says nothing about where a captured one ends up.

The profiler's header also promises that Reset forgets the frame and every measurement while the telemetry snapshots survive. A caller who takes the before snapshot, resets and then measures relies on that promise, so it deserves a check of its own. The same test can cover it, because both snapshots are already in place by then.

I give FakeNvidiaSmi a Print method that writes the script and makes it executable, and the constructor calls it before changing PATH. Two stand-ins in consecutive scopes would also work, but each would create a directory and change PATH again just to alter one line of output. With Print, the test reads as one tool whose readings move. The constructor keeps its signature and its effect, so the existing uses need no change. Opening the std::ofstream again truncates the earlier script, and the temporary stream is closed at the end of its statement, before the next query can start the tool. The quoting and the empty-output case move into Print unchanged.

Today, a stand-in built with "45, 31.5, 1395, 5001, P2\\n" would give 45, 1395 and P2 to both captures, so swapped snapshots would look correct. In the new test the first capture still reads that line, then Print switches the tool to "61, 120.5, 1800, 7000, P0\\n" before the second capture. telemetry_before must then hold 45, 1395 and P2, and telemetry_after must hold 61, 1800 and P0. No field I check has the same value in both, so a swap or an overwrite fails. I leave power_w out of the direct checks, because how many decimals the body writes is a separate question that this test should not settle.

For Reset, the test first sets the launch counts to 12 and 48 and confirms that kernel_launches_per_frame reads 48. After Reset and a second Finalize, that member must read 0, which shows that Reset really cleared something. Both telemetry objects must then equal the ones from the first body. Comparing whole objects also covers power_w and the memory clock without repeating every field. The stand-in goes out of scope before the first Finalize, so the later body can only come from values the profiler has stored, not from a fresh query.

@@ -287,14 +287,17 @@
 // A stand-in nvidia-smi, first on PATH, printing `output` (a printf format) or nothing.
 class FakeNvidiaSmi {
  public:
-  // The output is placed inside single quotes as a printf format, so escapes such as \n and \377
-  // reach the reader as bytes. The script is made executable and its directory put in front of
-  // PATH so it shadows any real tool.
+  // The script's directory is put in front of PATH so it shadows any real tool.
   explicit FakeNvidiaSmi(const std::string& output) : saved_path_(std::getenv("PATH")) {
+    Print(output);
+    setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
+  }
+  // Replaces what the tool prints from the next query on. The output is placed inside single quotes
+  // as a printf format, so escapes such as \n and \377 reach the reader as bytes.
+  void Print(const std::string& output) {
     const std::filesystem::path script = dir_.path() / "nvidia-smi";
     std::ofstream(script) << "#!/bin/sh\n" << (output.empty() ? "exit 0" : "printf '" + output + "'") << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
   }
   // Restores PATH before dir_ is removed, so no lookup is left pointing at a deleted directory.
   ~FakeNvidiaSmi() { setenv("PATH", saved_path_.c_str(), 1); }
@@ -361,6 +364,34 @@
   EXPECT_EQ(body["telemetry_after"]["available"], false);
 }
 
+// Each capture fills its own snapshot. Reset clears the launch counts but keeps both snapshots.
+TEST(FalderaTelemetry, BothSnapshotsKeepTheirReadingsAcrossReset) {
+  FalderaProfiler profiler;
+  profiler.SetKernelLaunchCounts(12, 48);
+  {
+    FakeNvidiaSmi smi("45, 31.5, 1395, 5001, P2\\n");
+    profiler.CaptureTelemetryBefore();
+    smi.Print("61, 120.5, 1800, 7000, P0\\n");
+    profiler.CaptureTelemetryAfter();
+  }
+  profiler.Finalize();
+  const Json body = Body(profiler);
+  EXPECT_EQ(body["kernel_launches_per_frame"], 48);
+  EXPECT_EQ(body["telemetry_before"]["temperature_c"], 45);
+  EXPECT_EQ(body["telemetry_before"]["sm_clock_mhz"], 1395);
+  EXPECT_EQ(body["telemetry_before"]["pstate"], "P2");
+  EXPECT_EQ(body["telemetry_after"]["temperature_c"], 61);
+  EXPECT_EQ(body["telemetry_after"]["sm_clock_mhz"], 1800);
+  EXPECT_EQ(body["telemetry_after"]["pstate"], "P0");
+
+  profiler.Reset();
+  profiler.Finalize();
+  const Json reset = Body(profiler);
+  EXPECT_EQ(reset["kernel_launches_per_frame"], 0);
+  EXPECT_EQ(reset["telemetry_before"], body["telemetry_before"]);
+  EXPECT_EQ(reset["telemetry_after"], body["telemetry_after"]);
+}
+
 // Whatever text the tool prints, the body stays valid JSON: control characters escaped, bytes that are no
 // UTF-8 replaced.
 TEST(FalderaTelemetry, EveryControlCharacterOfTheToolsTextIsEscaped) {
